After a file call, `dos_take_error` can give a code that does not belong to the call that failed. A printer file that had to be created leaves "file not found" behind, and so can a device query or a `dos_commit` that DOS does not support, although the file call succeeds. A refused open, a full disk or a seek to a negative position leaves an older code standing, where 0 is due. Cleanup after a failed `dos_chsize` or printer-file open can replace the real code. The code should match the actual failure, because messages depend on it. Results and message texts stay the same.

`dos_take_error` promises the code of the last file call that failed, or 0 when none failed or when the cause has no code. The value behind it is `rmdos::last_code`, which `rmdos::call` sets whenever INT 21h returns with carry set. Nothing in `rmdos::call` resets it on success, so the file functions have to correct it when one DOS call failing does not mean that the file call failed.

The first group of wrong codes comes from failures that the code recovers from. `open_printer_file` tries to open the file, and when it gets FILE_NOT_FOUND it creates the file. Take QUARLPRN set to LABELS.TXT with no such file and no earlier error. The open sets `last_code` to 2, the create then succeeds and the function returns a good handle, but `last_code` is still 2. With the change the value from before the open, here 0, is put back once the create succeeds.

`dos_commit` has the same flaw. On a DOS without the commit function the call fails with AX 1, which the function deliberately treats as success, yet `last_code` keeps the 1. This matters for the configuration code, which calls `dos_chsize` and `dos_commit` to restore the old file after a failed save. On such a system a full disk, which has no code, would end up reported as code 1. `is_device` also turns a failed query into a plain false and leaves that query's code behind.

For these two I want a small helper, `quiet_call`, which issues the interrupt and restores `last_code` if it fails. DOS's code is still in AX, so `dos_commit` can test for 1 and, for any other value, store the code itself before returning -1. I could instead reset `last_code` to 0 at the start of each file function, but that would discard a real failure that the caller has not yet asked about. The promise covers everything since the previous `dos_take_error`, so a successful call must leave an earlier code alone.

The second group is the reverse: the call fails for a reason that has no DOS code, and an older code is left standing. `dos_open` does this when it rejects an invalid mode, reading from the printer, a missing LPT1 port or a device that is not a regular file. Suppose one open is denied with code 5, and the next call is `dos_open("prn", DOS_READ)`. Today the text says that the printer is for writing only, while the code is still 5. Under the new lines the text is the same and the code is 0.

All four refusals follow the same pattern, so a helper named `refuse` sets the text, clears the code and returns -1. Clearing comes after `dos_set_error`, so the result does not depend on what that function does. In the device case the handle is closed before `refuse` runs, so a code from a failing close does not survive either. The message strings stay exactly as they are.

A full disk needs the same care in `dos_write`. DOS reports it with carry clear and a count in AX smaller than the one requested, so `rmdos::call` sees a success. If 100 bytes are asked for and AX comes back as 40, the present code returns 40 and leaves any older code in place, which makes a full disk look like, say, a denied access. The new code also returns 40 but sets the code to 0, in line with the documented rule that a full disk has no code of its own.

I also fold the test for AX 0 into that short-count branch, because a count of 0 is always less than a nonempty chunk. The return values must not change here: when nothing has been written and `count` is above 0, the result is still -1, and after some progress it is the number of bytes written so far. The final return therefore has to let `count` 0 through as 0, since the loop never runs in that case. A write that DOS rejects with carry set keeps its own code, even after earlier chunks went through.

`dos_seek` has one failure of its own. DOS can accept a move that gives a position with the top bit set, and the function then returns -1 because the position is negative as a `long`. DOS gave no code for that, so I clear it. An ordinary failed seek still takes its code from `rmdos::call`.

The last group concerns cleanup. When the seek to the end fails in `open_printer_file`, the `dos_close` that follows can fail too and overwrite the code that explains the problem. I save the code before the close and restore it afterwards. In `dos_chsize`, when the write of no bytes fails, the file position still has to be restored, and that seek may fail as well. AX from the write holds the code to report, so I store it again after the seek. If the write succeeds and only the seek back fails, the result is still -1 with the seek's code.

I leave the checks for a negative handle alone. A caller may well pass a failed open's -1 on to `dos_close` before asking for the code, and clearing it there would throw away exactly what the caller wants to know.

Tests should use an `int86` stand-in that returns chosen flags and AX values. They should check that the code is 0 after a printer file is created, after `dos_commit` gets AX 1, and after a short write that follows an earlier error. They should also check that a successful recovery keeps an earlier, unread code, that a commit failing with 5 still gives -1 and 5, and that a failed write in `dos_chsize` keeps its code when the seek back fails too. Writing 0 bytes should still return 0.

@@ -14,11 +14,28 @@
 constexpr size_t CHUNK = 0xFE00;
 constexpr uint16_t FILE_NOT_FOUND = 2;
 
+// A call whose failure need not be one of the file call it serves: the code
+// for dos_take_error stays as it was, and DOS's own is left in AX.
+bool quiet_call(REGS& r) {
+    const uint16_t before = rmdos::last_code;
+    if (rmdos::call(r)) return true;
+    rmdos::last_code = before;
+    return false;
+}
+
+// Fails an open for a reason DOS has no code for: an older code must not
+// pass for its cause.
+int refuse(const char* reason) {
+    dos_set_error(reason);
+    rmdos::last_code = 0;
+    return -1;
+}
+
 bool is_device(int handle) {
     REGS r{};
     r.ax = reg_word(rmdos::DOS_IOCTL, 0);
     r.bx = uint16_t(handle);
-    return rmdos::call(r) && (r.dx & 0x80);
+    return quiet_call(r) && (r.dx & 0x80);
 }
 
 int open_handle(const char* path, int mode, uint16_t* error) {
@@ -33,23 +50,28 @@
 // The file QUARLPRN names, made when missing, positioned at its end.
 int open_printer_file(const char* path) {
     uint16_t error = 0;
+    const uint16_t before = rmdos::last_code;
     int h = open_handle(path, DOS_WRITE, &error);
     if (h < 0 && error == FILE_NOT_FOUND) {
         REGS r{};
         r.ax = reg_word(rmdos::DOS_CREATE, 0);
         r.cx = 0;
         r.dx = rmdos::near_ptr(path);
-        if (rmdos::call(r))
+        if (rmdos::call(r)) {
             h = r.ax;
-        else
+            rmdos::last_code = before;  // made now: its absence was no failure
+        } else {
             error = r.ax;
+        }
     }
     if (h < 0) {
         rmdos::note_failure(path, error);
         return -1;
     }
     if (dos_seek(h, 0, DOS_SEEK_END) < 0) {
+        const uint16_t code = rmdos::last_code;
         dos_close(h);
+        rmdos::last_code = code;  // the seek's, even when the close fails too
         return -1;
     }
     return h;
@@ -59,22 +81,14 @@
 
 int dos_open(const char* path, int mode) {
     if (!path) return -1;
-    if (mode != DOS_READ && mode != DOS_WRITE && mode != DOS_READWRITE) {
-        dos_set_error("invalid open mode");
-        return -1;
-    }
+    if (mode != DOS_READ && mode != DOS_WRITE && mode != DOS_READWRITE)
+        return refuse("invalid open mode");
     if (dos_is_printer_name(path)) {
-        if (mode == DOS_READ) {
-            dos_set_error("the printer device is for writing only");
-            return -1;
-        }
+        if (mode == DOS_READ) return refuse("the printer device is for writing only");
         const char* file = dos_getenv("QUARLPRN");
         if (file && file[0]) return open_printer_file(file);
         // DOS's PRN reports success whatever the BIOS does with a port of 0.
-        if (peek(BDA_SEGMENT, BDA_LPT1) == 0) {
-            dos_set_error("no printer port at LPT1");
-            return -1;
-        }
+        if (peek(BDA_SEGMENT, BDA_LPT1) == 0) return refuse("no printer port at LPT1");
         path = "PRN";
         mode = DOS_WRITE;
     }
@@ -88,8 +102,7 @@
     // or feed it without end. Writing only may reach a device.
     if (mode != DOS_WRITE && is_device(h)) {
         dos_close(h);
-        dos_set_error("not a regular file");
-        return -1;
+        return refuse("not a regular file");
     }
     return h;
 }
@@ -118,11 +131,14 @@
         r.bx = uint16_t(handle);
         r.cx = uint16_t(chunk);
         r.dx = rmdos::near_ptr(p + done);
-        if (!rmdos::call(r) || r.ax == 0) return done > 0 ? long(done) : -1;
+        if (!rmdos::call(r)) return done > 0 ? long(done) : -1;
         done += r.ax;
-        if (r.ax < chunk) break;  // disk full
+        if (r.ax < chunk) {  // disk full, which has no code of its own
+            rmdos::last_code = 0;
+            break;
+        }
     }
-    return long(done);
+    return done > 0 || count == 0 ? long(done) : -1;
 }
 
 long dos_seek(int handle, long offset, int whence) {
@@ -134,7 +150,11 @@
     r.dx = uint16_t(offset);
     if (!rmdos::call(r)) return -1;
     long pos = long((uint32_t(r.dx) << 16) | r.ax);
-    return pos < 0 ? -1 : pos;
+    if (pos < 0) {  // DOS did move there and gave no code
+        rmdos::last_code = 0;
+        return -1;
+    }
+    return pos;
 }
 
 int dos_close(int handle) {
@@ -151,8 +171,9 @@
     REGS r{};
     r.ax = reg_word(rmdos::DOS_COMMIT, 0);
     r.bx = uint16_t(handle);
-    if (rmdos::call(r)) return 0;
-    return r.ax == 1 ? 0 : -1;  // before DOS 3.3 there is no commit call
+    if (quiet_call(r) || r.ax == 1) return 0;  // before DOS 3.3 there is no commit call
+    rmdos::last_code = r.ax;
+    return -1;
 }
 
 // DOS sets a file's length by a write of no bytes at that position.
@@ -164,9 +185,12 @@
     r.ax = reg_word(rmdos::DOS_WRITE, 0);
     r.bx = uint16_t(handle);
     r.cx = 0;
-    bool ok = rmdos::call(r);
-    if (dos_seek(handle, here, DOS_SEEK_SET) < 0) ok = false;
-    return ok ? 0 : -1;
+    if (!rmdos::call(r)) {
+        dos_seek(handle, here, DOS_SEEK_SET);
+        rmdos::last_code = r.ax;  // the write's, even when the way back fails too
+        return -1;
+    }
+    return dos_seek(handle, here, DOS_SEEK_SET) < 0 ? -1 : 0;
 }
 
 // DOS keeps no file identity a program can ask for.
